The number-spacing tests print with whatever style boxes the settings start with. White-on-black scales therefore have no case of their own, and neither do pages that carry both styles. A warning that missed white numbers, or went wrong once a second style was on the page, would pass unnoticed, and the user would get a scale with unreadable numbers. Please cover white on black alone and both styles together, for numbers that touch and for numbers that fit, on strips and on a large ring. The existing cases should keep their settings and expected sizes.

Each SpacingRow describes a job by its circle, ring flag, size, font and zero, plus the font size the first sheet should name. The test copies those values into a SettingsModel and never touches Check::BW or Check::WB. Every case therefore prints in whichever style the model starts with, and the table has no way to ask for another. That matters because the warning concerns printed numbers, and the two styles print them in different inks. If the spacing check ever looked at black text alone, none of the present rows would be certain to notice.

The expected values should not depend on the style. StripInputs carries the ink as markColor, separate from the strip length and the font size, so a white strip probably goes through the same drawing code with its numbers in the same places. A 60 mm diameter gives a strip of about 10688 twips at 56.7 twips to the millimetre, which is 297 twips for each of its 36 long divisions. Three digits at 10 points take about 333 twips, so they touch. At 8 points they take about 267 twips and fit, while at 9 points they take about 300 and do not.

I add a style to the row as its last member, with a default that leaves the model alone. A mandatory member would mean rewriting every existing row for no gain. Setting black on white explicitly for those rows would also quietly change what they test if the model starts differently. With the default, Ring60At10 and its neighbours keep their seven values and run exactly the settings they run today. A second parameterised test would be the other route, but it would repeat the whole setup of model, printer and host only to change two check boxes.

The order in which the boxes are set needs care. SettingsModel runs the click handling on every changed check box, and that handling includes a style guard which probably refuses to leave both styles clear. The helper therefore checks BW and WB first and clears BW afterwards, only when white on black is wanted alone. At no point does it leave the model without a style. It then expects WB to be checked, and for the white-only rows it expects BW to be unchecked. Otherwise a guard that put a box back would turn a white case into a black one, and the row would still pass.

Take the white strip of 60 mm at 10 points. Under the present lines it cannot be expressed: a row with those values prints in the starting style, whatever that is. With the new member the same values plus RowStyle::WhiteOnBlack print white numbers only, and the first sheet must name 8. The same strip at 8 points must give 0, because its numbers fit. The row at 9 points pins the boundary, since 300 twips do not go into 297 and the answer is again 8.

Both styles on one page is a different situation, because the job then probably draws two strips for the circle set. Both have the same spacing, so the answer is still a single 8 at 10 points and 0 at 8 points. For the 150 mm ring the two styles probably need more than one sheet, since two such rings cannot share an A4 page side by side or stacked. The expectation there is 0, as for the existing Ring150At10 row, and any later sheet has to stay at 0 too.

I leave the 60 mm rings out of the new rows. Their limit depends on how far inside the rim the numbers stand, and I would want to check that the black ground of a white ring does not move the rim before fixing a number for it. The 150 mm ring has plenty of room at 10 points, so its expectation does not hinge on that detail. The altitude strip gets one white row, because its numbers have at most two digits and fit at 10 points.

@@ -8,6 +8,27 @@
 
 namespace {
 
+/// The styles a job prints its strips in.
+enum class RowStyle {
+    AsStarted, ///< the boxes as a new model has them
+    WhiteOnBlack,
+    Both
+};
+
+void chooseStyle(SettingsModel& model, RowStyle style)
+{
+    if (style == RowStyle::AsStarted)
+        return;
+    // Both first, so that clearing one never leaves the model without a style.
+    model.setCheck(Check::BW, SettingsModel::kChecked);
+    model.setCheck(Check::WB, SettingsModel::kChecked);
+    if (style == RowStyle::WhiteOnBlack) {
+        model.setCheck(Check::BW, SettingsModel::kUnchecked);
+        EXPECT_EQ(model.check(Check::BW), SettingsModel::kUnchecked);
+    }
+    EXPECT_EQ(model.check(Check::WB), SettingsModel::kChecked);
+}
+
 struct SpacingRow {
     const char* name;
     bool azimuth;
@@ -16,6 +37,7 @@
     int font; ///< points
     const char* zeroAt;
     int fits; ///< the largest font size named; 0: no warning
+    RowStyle style = RowStyle::AsStarted;
 };
 
 class NumberSpacing : public ::testing::TestWithParam<SpacingRow> { };
@@ -29,6 +51,7 @@
     model.setCheck(Check::Rings, row.ring ? SettingsModel::kChecked : SettingsModel::kUnchecked);
     model.setText(SizeText::ZeroAt, QString::fromLatin1(row.zeroAt));
     model.setSlider(Slider::Font, 1, row.font);
+    chooseStyle(model, row.style);
     ScriptedPrinter printer { QStringLiteral("Laser") };
     ScriptedJobHost host(model, 0);
     host.usePrinter(&printer);
@@ -56,7 +79,18 @@
         SpacingRow { "Strip60ZeroAt180At8", true, false, "60", 8, "180", 3 },
         SpacingRow { "Ring60At10", true, true, "60", 10, "0", 6 },
         SpacingRow { "Ring150At10", true, true, "150", 10, "0", 0 },
-        SpacingRow { "AltitudeRing60At14", false, true, "60", 14, "0", 8 }),
+        SpacingRow { "AltitudeRing60At14", false, true, "60", 14, "0", 8 },
+        // The style changes the ink, not the spacing: the 297 twips between the long marks of a
+        // 60 mm strip take 3 digits at 8 points and not at 9, in white as in black.
+        SpacingRow { "Strip60At10WhiteOnBlack", true, false, "60", 10, "0", 8, RowStyle::WhiteOnBlack },
+        SpacingRow { "Strip60At9WhiteOnBlack", true, false, "60", 9, "0", 8, RowStyle::WhiteOnBlack },
+        SpacingRow { "Strip60At8WhiteOnBlack", true, false, "60", 8, "0", 0, RowStyle::WhiteOnBlack },
+        SpacingRow { "AltitudeStrip60At10WhiteOnBlack", false, false, "60", 10, "0", 0,
+            RowStyle::WhiteOnBlack },
+        SpacingRow { "Ring150At10WhiteOnBlack", true, true, "150", 10, "0", 0, RowStyle::WhiteOnBlack },
+        SpacingRow { "Strip60At10BothStyles", true, false, "60", 10, "0", 8, RowStyle::Both },
+        SpacingRow { "Strip60At8BothStyles", true, false, "60", 8, "0", 0, RowStyle::Both },
+        SpacingRow { "Ring150At10BothStyles", true, true, "150", 10, "0", 0, RowStyle::Both }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
